While a Check or Defragment runs, only the inside of the window shows it. Once the window is minimised or covered, the taskbar does not tell the user which drive is being worked on or what is being done to it. During "all drives" commands there is also no sign of how many drives remain. The title bar should name the activity and the drive during a scanning run. When an all-drives command covers more than one drive, it should also give the position, such as "2 of 3". The previous title should return afterwards, including after Stop. Map-only passes should not announce an activity.

RunCommand already separates a scanning run from a map-only pass through the local `scan`. For a scanning run it captions the progress panel "Checking disk", resets the panel's pairs, hides the log and shows the panel. When the run ends it hides the panel, shows the log again and calls SetRunning(false). All of that happens inside the client area. The window title is not touched in either place, so a minimised window gives no hint of the drive or the activity.

AllDrivesLoop has the same gap on a larger scale. It walks indices 1 to 24, skips items that are not visible, selects each remaining drive and runs DefragCommand or CheckDiskCommand on it. It keeps no count of the drives it has visited and does not work out how many are left. These are the commands a user is most likely to start and then leave, so the title is the natural place for the position.

The activity belongs in RunCommand and not in DefragCommand and CheckDiskCommand. RunCommand is where `scan` is known and where the panel is swapped in and out, so one pair of title changes next to those swaps covers each scanning run that goes through it. Setting the title in the individual commands would repeat the restore step and could miss a caller that prepares ScanFiles and RunMode itself. The activity word comes from RunMode: a positive value means Defragment, and anything else reads as Checking. The drive comes from DriveString, which holds text such as "C:".

The loop has to hand its position to RunCommand somehow. A new member would need a declaration in the class, and encoding the position in CommandList would overload a string whose non-empty state already marks the loop. I use the title itself as the carrier. AllDrivesLoop remembers the title it finds and sets that title plus the position for each drive. RunCommand then puts the activity in front of whatever title is current and restores that title at the end. Neither function needs to know about the other.

Putting the activity first also suits taskbars, which tend to cut long titles at the end. The words that change and matter most, the activity and the drive, stay readable, while the application name and the position follow them.

Take an all-drives defragment with items 1, 2 and 4 visible, captioned as C:, D: and F:, and a starting title of "Quillo". Under the present lines the title reads "Quillo" throughout. Under the new lines, the pass at index 2 has position 2 and one visible item after it, so the total is 3. The loop sets "Quillo (2 of 3)", and during the scanning run the title reads "Defragmenting D: - Quillo (2 of 3)". When that run ends it goes back to "Quillo (2 of 3)", and after the loop it is "Quillo" again. A single Check of C: outside the loop shows "Checking C: - Quillo" and then "Quillo".

I compute the total at each drive as the current position plus the visible items after the current index, instead of counting once before the loop. The loop tests `visible` only when it reaches an item, and a long run probably lets events in that change which drives are attached. With the per-drive calculation, if F: disappears while C: is being processed, D: shows "2 of 2", so the position never exceeds the total. When the total is 1 the position is left out, because "1 of 1" tells the user nothing that the drive name does not.

Both `break` statements in the loop lead to the line that clears CommandList, so restoring the title beside it covers a Stop as well as a normal finish. In RunCommand I read the current title after the opening calls to Yield. If an event handled there starts a command of its own, that command has already put its title back by the time I save the text. At the end I restore before UnlockInterface and the closing Yield, so a command started from that Yield does not pick up a finished activity.

A map-only pass leaves the title alone, in line with the existing rule that such a pass leaves the view as it is. The comment in RunCommand describes what only a scanning run changes, so it has to mention the title too. The panel's "Checking disk" caption stays as it is, since it is probably replaced as the engine moves through its phases and is a separate matter.

A test should substitute the defragment phase through SetDefragmentPhase and record windowTitle() inside it, first for a single DefragCommand and then for AllDrivesLoop(true) with two drives attached. It should expect the drive and the activity in both cases, and the position only in the second. It should also call StopCommand from the phase and check that the title from before the command is back when the loop returns. With a single attached drive, the recorded title should carry no position.

@@ -27,6 +27,33 @@
 #include "platform/config_paths.h"
 
 namespace quillo::gui {
+
+namespace {
+
+// How many drives the all-drives loop still has to visit after menu item `index`.
+int VisibleDrivesAfter(const DriveMenu& menu, int index) {
+    int count = 0;
+    for (int i = index + 1; i < DriveMenu::kItemCount; ++i) {
+        if (menu.items[i].visible) ++count;
+    }
+    return count;
+}
+
+// The title with the place in the all-drives loop behind it, as in "Quillo (2 of 3)". A lone drive
+// has no place worth showing, and the title stays as it is.
+QString TitleWithPosition(const QString& title, int position, int total) {
+    if (total < 2) return title;
+    return title + QString(" (%1 of %2)").arg(position).arg(total);
+}
+
+// The title during a scanning run, as in "Checking C: - Quillo". The activity and the drive come
+// first, so that a taskbar which cuts long titles still shows them.
+QString TitleWhileRunning(const QString& title, const RunState& run) {
+    const QString activity = run.RunMode > 0 ? "Defragmenting " : "Checking ";
+    return activity + QString::fromStdString(run.DriveString) + " - " + title;
+}
+
+}  // namespace
 
 // Hooks for running without a user: no show delay, no sound, and messages go to stderr instead of
 // a dialog.
@@ -277,16 +304,26 @@
     // loop.
     CommandList = " ";
     ctx_->run.StopRequested = false;
+    // Each drive's title is made from this one, which comes back when the loop ends.
+    const QString idleTitle = windowTitle();
+    int position = 0;
     // Only indices 1..24 are visited. StopRequested is checked after both the selection pass and
     // the command, so Stop during either one ends the loop.
     for (int i = 1; i <= 24; ++i) {
         if (!driveMenu_.items[i].visible) continue;
+        // The total is worked out afresh for each drive, because a run lets events in and the
+        // visible items may change meanwhile.
+        ++position;
+        const int total = position + VisibleDrivesAfter(driveMenu_, i);
+        setWindowTitle(TitleWithPosition(idleTitle, position, total));
         SelectDrive(i);
         if (ctx_->run.StopRequested) break;
         if (defragment) DefragCommand();
         else CheckDiskCommand();
         if (ctx_->run.StopRequested) break;
     }
+    // Reached after a Stop as well as after the last drive.
+    setWindowTitle(idleTitle);
     CommandList.clear();
 }
 
@@ -358,9 +395,12 @@
     // UnlockInterface restores this cursor.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const bool scan = ctx_->run.ScanFiles;
-    // Only a scanning run swaps the log for the progress panel and shows Stop. A map-only pass
-    // leaves the view as it is.
+    // Inside the all-drives loop this title already carries the drive's position.
+    const QString idleTitle = windowTitle();
+    // Only a scanning run swaps the log for the progress panel, shows Stop and names its activity
+    // and drive in the title. A map-only pass leaves the view as it is.
     if (scan) {
+        setWindowTitle(TitleWhileRunning(idleTitle, ctx_->run));
         Text0_->SetActivity("Checking disk");
         Text0_->ResetPairs();
         TxtLog_->hide();
@@ -387,6 +427,8 @@
         Text0_->hide();
         TxtLog_->show();
         Image1_->SetRunning(false);
+        // Before the Yield below, so that a command started from it finds the idle title.
+        setWindowTitle(idleTitle);
     }
     UnlockInterface();
     view_->Yield();
